The line reading tests cannot tell why reading stopped. The in-memory reading helper drops the negative result that ends its loop, so a normal end of text looks the same as a line refused for its length. The length limit of read_line is also untested, since the longest line tried has 1000 characters.

Please let the tests see how reading stopped. They should check that the existing texts stop at the end of the file, that a line of exactly MAX_LINE_BYTES is read whole, and that a line one byte longer is refused. Otherwise a truncated read could pass unnoticed.

ReadAll calls read_line until the result is negative and collects each non-negative result with its line. The negative value lives in the loop variable n, so it disappears when the loop ends. The caller gets only the vector, and the vector says nothing about why it is no longer than it is.

This matters because the negative results of read_line mean different things. The function is documented to return -1 at the end of the file and -3 for a line longer than MAX_LINE_BYTES, which is 65536. In the -3 case it leaves in line what it read and does not read the rest. A test that sees only the vector cannot check that distinction, although code reading files probably depends on it to report a bad file instead of accepting half of it.

A concrete input shows the loss. For "first\n" followed by 65537 letters x and "\nend", the present ReadAll should return one entry, (5, "first"), and discard the -3. The text "first\n" alone gives the same vector, but there the discarded value is -1. With the new lines the first text also yields a stop value of -3 together with the beginning of the long line, while the second yields -1.

I give ReadAll an optional pointer to a pair of the same type as the vector's entries, which receives the last result and whatever line holds at that point. Appending the negative result to the vector would be shorter, but it would change every size the tests compare: the mixed text would give five entries instead of four, and the empty text would no longer give an empty vector. Calling read_line directly in a new test would also work, but it would repeat the fmemopen handling and leave the existing texts without a check of how they stop. With a null default, a call that passes only the text behaves as it does now.

The loop has to change shape slightly, because n is declared in the for statement and goes out of scope with it. I declare it before a while loop with the same condition. The comment about zero being the result for an empty line still holds, since the loop still continues on zero and stops on any negative value. The description of ReadAll at the top of the namespace should mention the new information as well.

For the mixed text, which holds "x", an empty line, 1000 letters and "end", the stop value should be -1, and the same goes for the empty text. I use a separate pair for the empty text. A fresh pair starts with 0, so a -1 in it can only come from that call and not from the earlier one. I do not compare the string part in these cases, because the documentation promises nothing about line once the end of the file is reached.

The limit needs a case on each side. A text of exactly MAX_LINE_BYTES letters must come back as one line of that length, followed by -1. I leave it without a line end, so that the case is about the length of the line alone. A line one byte longer must give -3, and the line before it must still be delivered. The "end" after it must not appear in the vector, which the size of one confirms. Taking both lengths from the constant keeps the cases on the boundary if the limit is ever changed.

For the refused line I check that the text left behind is not empty and matches the input from the position where that line starts, which is 6, just after "first\n". I do not require an exact length, because the documentation says only that what was read is there, and a fixed count would tie the test to the way the function reads. The comparisons of these long strings use EXPECT_TRUE on a plain comparison, so that a failure does not print tens of thousands of letters.

@@ -9,20 +9,26 @@
 
 // Exercises the viewer's small helpers one by one with fixed inputs and exact or near-exact
 // results. ReadAll runs read_line over a string held in memory, so that lengths and texts can be
-// compared together. The message test installs its own status hook and reads the warning back from
-// the recorded prompt. The sort test hands over compare and swap functions that work on positions,
-// and the scanner test takes the fields of one line in order.
+// compared together, and tells on request how the reading stopped. The message test installs its
+// own status hook and reads the warning back from the recorded prompt. The sort test hands over
+// compare and swap functions that work on positions, and the scanner test takes the fields of one
+// line in order.
 constexpr double kPi = 3.14159265358979323846;
 
-// read_line over the given text: the results and the lines, in order.
-std::vector<std::pair<int, std::string>> ReadAll(const std::string& text)
+// read_line over the given text: the results and the lines, in order. stop, when given, receives
+// the negative result that ended the reading and what line held then.
+std::vector<std::pair<int, std::string>> ReadAll(const std::string& text,
+                                                 std::pair<int, std::string>* stop = nullptr)
 {
     std::vector<std::pair<int, std::string>> out;
     std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::string line;
     // Zero is the result for an empty line, so the loop goes on until the result is negative.
-    for (int n; (n = read_line(f, line)) >= 0;)
+    int n;
+    while ((n = read_line(f, line)) >= 0)
         out.emplace_back(n, line);
+    if (stop)
+        *stop = std::make_pair(n, line);
     std::fclose(f);
     return out;
 }
@@ -55,7 +61,8 @@
 TEST_F(ViewerModelTest, LinesOfAnyLengthAndEnding)
 {
     const std::string longLine(1000, 'x');
-    const auto lines = ReadAll("x\n\n" + longLine + "\r\nend");
+    std::pair<int, std::string> stop;
+    const auto lines = ReadAll("x\n\n" + longLine + "\r\nend", &stop);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(1, std::string("x")));
     EXPECT_EQ(lines[1], std::make_pair(0, std::string()));
@@ -64,7 +71,34 @@
     EXPECT_EQ(lines[2].second, longLine);
     // A last line without a line end is read.
     EXPECT_EQ(lines[3], std::make_pair(3, std::string("end")));
-    EXPECT_TRUE(ReadAll("").empty());
+    // Both texts stop at the end of the file, not at an error.
+    EXPECT_EQ(stop.first, -1);
+    std::pair<int, std::string> emptyStop;
+    EXPECT_TRUE(ReadAll("", &emptyStop).empty());
+    EXPECT_EQ(emptyStop.first, -1);
+}
+
+TEST_F(ViewerModelTest, LineLengthLimit)
+{
+    // A line of exactly the limit is read whole.
+    const std::string longest(MAX_LINE_BYTES, 'x');
+    std::pair<int, std::string> stop;
+    auto lines = ReadAll(longest, &stop);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, static_cast<int>(MAX_LINE_BYTES));
+    // Compared as a plain condition: a failure need not print the whole line.
+    EXPECT_TRUE(lines[0].second == longest);
+    EXPECT_EQ(stop.first, -1);
+    // One byte more is refused; the line before it has been read, the one after it is not.
+    const std::string before = "first\n";
+    const std::string text = before + longest + "x\nend";
+    lines = ReadAll(text, &stop);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(5, std::string("first")));
+    EXPECT_EQ(stop.first, -3);
+    // What was read of the refused line is its beginning.
+    EXPECT_FALSE(stop.second.empty());
+    EXPECT_TRUE(text.compare(before.size(), stop.second.size(), stop.second) == 0);
 }
 
 TEST_F(ViewerModelTest, AngleOfADirection)
